The tests of the terminal's answers leave room for mistakes when several answers arrive in one run. In the run with keys typed ahead, keys and answers are checked as two separate lists, so a key delivered on the wrong side of an answer goes unnoticed, and so does a wrong value in an answer. The tmux case skips two of its typed letters and the position in the ambiguous report. The start's answers are also never noted together in one record. Please check the whole run in order with values, fill the tmux gaps, and cover a shared record regardless of arrival order.

The program asks the terminal several questions at start, and the answers come back in the same byte stream as whatever the user types meanwhile. Two properties matter for such a run. Keys and answers have to come out in the order in which their bytes arrive, and the answers have to add up to one correct record. The present checks cover each of these only in part.

In AnswersAmidTypedKeys the results are split into a vector of KeyPress and a vector of Decoded, and each vector is compared on its own. The comment there says so openly: the order is checked within each list, not how the two interleave. That is the first weakness, because interleaving is exactly what the input is built to exercise, with digits standing directly against the sequences.

A small example shows it. The input begins with the key 1, then CSI ?7;2$y, then the key 9. Suppose a faulty decoder delivers 1, 9 and only then the mode report. The key list still begins with 1 and 9, and the answer list still begins with mode_report, so both comparisons succeed. With one list the expected start is the text for 1, then "mode 7;2", then the text for 9, and the faulty order differs at the second element.

The second weakness is that the answer list holds only r.what. The input contains two mode reports, for mode 7 with setting 2 and for mode 25 with setting 1. If their values were swapped, or if the style came out as 0 instead of 4, the vector of Decoded would be the same. Values carried over from a neighbouring sequence are a plausible fault in a decoder that keeps state between bytes, so the values should be checked in this run as well.

The obvious way would be a vector of expected DecodeResult compared with operator==. I decide against that because equality covers every field, including those that have no meaning for a given kind. For a cursor report that is not a key, the content of key is not promised, and the same goes for the remaining fields of report_end and attributes_report. A test that insisted on them would pin down details that no caller needs.

Instead I turn each result into a short text holding only the fields that belong to its kind. result_text gives "mode 25;1" for a mode report, "cursor 24;1" for a plain cursor report, and adds the key when is_key is set. For an XTQMODKEYS answer without a level it says "none", so that the absent level is not confused with 0. A dropped sequence becomes "dropped", which appears nowhere in the expected list and therefore still makes the test fail, as an unexpected entry in the answer vector does today.

Texts have a second advantage. A failed comparison of two vectors of strings prints both lists in readable form, whereas a struct without a printer of its own is probably shown as raw bytes. For a run of fifteen results that makes the difference between seeing the misplaced entry at once and counting bytes.

Keys go through key_text, which names the kind and the numeric code. I build the expected entries with key_text(chr('1')) rather than writing the code 49 into a string, so the list still shows which key is meant. Carriage return, which ends the input, has no printable form, and that is the reason for codes instead of characters. KeyPress also has the kind break_key, and it gets its own word so that it cannot pass for a character.

The single list loses nothing that the two lists check. The six keys and the nine answers are all in it, in the same relative order, so fifteen entries replace six plus nine. I also check that nothing is pending after the final carriage return. A decoder that still holds part of a sequence at that point would have misjudged where something ends.

CursorReportAmidTypedKeys has smaller gaps of the same sort. It feeds abc but compares only the a, and goes on to F1 at index 3, so a wrong b or c would pass. For CSI 1;2R it checks that the result is a cursor_report, while the position is left out, although the comment beside it calls the sequence a report of row 1, column 2. A caller that awaits a report needs precisely those two numbers, so I compare both letters and both coordinates.

The other half of the matter is the record. The header comment states that each table row starts from a fresh decoder or record. That is good for isolating a row, yet it means no table row can show whether an answer damages what an earlier one noted. If note_answer started again from a default ModesFound on every call, a row with one answer would look perfectly right, while at the real start only the last answer would survive. The program uses the record to put the terminal back as it was, so such a loss would leave the user's terminal changed.

I therefore note eleven answers in one ModesFound and compare the final record once. For example, mode 7 with setting 2 followed by the style 4 has to leave autowrap at reset and cursor_style at 4, not just the latter. Two of the eleven must change no field of their own: the report about mode 2004, which the program does not ask about, and the XTQMODKEYS answer about resource 1. Placed among answers that do fill the record, they show that being ignored also means leaving existing values alone.

The same answers are then noted in reverse. In the first pass the version comes after the modes and the style, and in the second it comes before them, so an answer that overwrites a field belonging to another shows up in at least one direction. A full set of permutations would add little, since every pair of answers already occurs in both orders. I use each mode only once, because the declaration of note_answer does not say what a second, contradictory report about the same mode should do, and a test should not settle that silently.

One consequence remains for the comment at the top, which would no longer be true for every test. The new test deliberately carries one record through all its answers, so the comment has to name it as the exception. Beyond that, the only new dependency is the standard algorithm header for std::reverse. All the changes are in tests, so the behaviour of the decoder and of note_answer stays as it is, and the expectations follow from the declared meaning of the fields and from what the single answers already give.

@@ -4,12 +4,14 @@
  * skips the decoder and hands answers straight to note_answer, comparing the resulting ModesFound
  * with the expected record. The small builders below serve both groups: what they make is the
  * expected output in the first and the input in the second. Each table row starts from a fresh
- * decoder or record, so rows don't depend on their order.
+ * decoder or record, so rows don't depend on their order. AnswersShareOneRecord is the exception:
+ * it notes all its answers in one record, forwards and then backwards.
  */
 #include "keyboard/answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +29,13 @@
   // stops the test here, as the indexing below needs them all.
   ASSERT_EQ(fed.results.size(), 7u);
   EXPECT_EQ(fed.results[0].key, chr('a'));
+  EXPECT_EQ(fed.results[1].key, chr('b'));
+  EXPECT_EQ(fed.results[2].key, chr('c'));
   EXPECT_EQ(fed.results[3].key, ext(59));
   // CSI 1;2R: a report of row 1, column 2, and also Shift-F3.
   EXPECT_EQ(fed.results[4].what, Decoded::cursor_report);
+  EXPECT_EQ(fed.results[4].row, 1);
+  EXPECT_EQ(fed.results[4].column, 2);
   // The result stays a cursor_report and carries the key beside it, so the caller can choose the
   // reading by whether it awaits a report.
   EXPECT_TRUE(fed.results[4].is_key);
@@ -91,6 +97,41 @@
   DecodeResult r{Decoded::version_report, {}, false, 0, 0};
   r.version = version_text(text);
   return r;
+}
+// A key as text, by its code, as not every character can be printed.
+std::string key_text(KeyPress k) {
+  if (k.kind == KeyKind::break_key) return "break";
+  return (k.kind == KeyKind::extended ? "extended " : "character ") + std::to_string(k.code);
+}
+// A result as text, with only the fields that belong to its kind: a whole run of results can be
+// compared as one list, and a failure prints it readably.
+std::string result_text(const DecodeResult& r) {
+  const std::string setting = std::to_string(r.setting);
+  switch (r.what) {
+    case Decoded::key:
+      return key_text(r.key);
+    case Decoded::cursor_report:
+      return "cursor " + std::to_string(r.row) + ";" + std::to_string(r.column) +
+             (r.is_key ? " or " + key_text(r.key) : "");
+    case Decoded::report_end:
+      return "end";
+    case Decoded::mode_report:
+      return "mode " + std::to_string(r.mode) + ";" + setting;
+    case Decoded::style_report:
+      return "style " + setting;
+    case Decoded::keyboard_flags:
+      return "flags " + setting;
+    case Decoded::modify_keys:
+      return "modify " + std::to_string(r.mode) + ";" + (r.valued ? setting : "none");
+    case Decoded::version_report:
+      return "version " + std::string(text_of(r.version));
+    case Decoded::attributes_report:
+      return "attributes";
+    case Decoded::need_more:
+    case Decoded::drop:
+      break;
+  }
+  return "dropped";
 }
 // Twice the limit, so the decoder must drop the second half yet still consume it up to the
 // terminator. Defined before the table because the table stores its c_str() pointer: objects in
@@ -151,23 +192,16 @@
   const Fed fed = feed(d,
                        "1\x1b[?7;2$y9\x1bP1$r4 q\x1b\\\x1bOP\x1b[?25;1$y8\x1b[?1u\x1b[>4;2m"
                        "\x1bP>|XTerm(379)\x1b\\\x1b[24;1R1\x1b[0n\x1b[?62;22c\r");
-  // Keys and answers are collected apart, so this checks the order within each list, not how the
-  // two interleave.
-  std::vector<KeyPress> keys;
-  std::vector<Decoded> answers;
-  for (const DecodeResult& r : fed.results) {
-    if (r.what == Decoded::key) {
-      keys.push_back(r.key);
-    } else {
-      answers.push_back(r.what);
-    }
-  }
-  EXPECT_EQ(keys,
-            (std::vector<KeyPress>{chr('1'), chr('9'), ext(59), chr('8'), chr('1'), chr(13)}));
-  EXPECT_EQ(answers, (std::vector<Decoded>{
-                         Decoded::mode_report, Decoded::style_report, Decoded::mode_report,
-                         Decoded::keyboard_flags, Decoded::modify_keys, Decoded::version_report,
-                         Decoded::cursor_report, Decoded::report_end, Decoded::attributes_report}));
+  // One list for keys and answers, so each must stand at its place in the input, with its values.
+  std::vector<std::string> results;
+  for (const DecodeResult& r : fed.results) results.push_back(result_text(r));
+  const std::vector<std::string> expected = {
+      key_text(chr('1')), "mode 7;2",         key_text(chr('9')), "style 4",
+      key_text(ext(59)),  "mode 25;1",        key_text(chr('8')), "flags 1",
+      "modify 4;2",       "version XTerm(379)", "cursor 24;1",    key_text(chr('1')),
+      "end",              "attributes",       key_text(chr(13))};
+  EXPECT_EQ(results, expected);
+  EXPECT_FALSE(fed.pending);
 }
 
 TEST(Answers, AnswersNotedAsTheModesFound) {
@@ -259,6 +293,39 @@
   EXPECT_EQ(text_of(found.version), "foot(1.13.1)");
 }
 
+// The start's answers gather in one record: each fills its own fields and leaves alone what the
+// others noted, whichever comes first.
+TEST(Answers, AnswersShareOneRecord) {
+  // Mode 2004 and resource 1 are not asked about and must not disturb the rest.
+  std::vector<DecodeResult> answers = {
+      mode_answer(7, 2),    mode_answer(25, 1), mode_answer(1036, 0),
+      mode_answer(2004, 1), style_answer(4),    mode_answer(1, 1),
+      mode_answer(66, 2),   flags_answer(1),    modify_keys_answer(4, 2, true),
+      modify_keys_answer(1, 3, true),           version_answer("XTerm(379)"),
+  };
+  ModesFound expected;
+  expected.autowrap = ModeFound::reset;
+  expected.cursor_visible = ModeFound::set;
+  expected.meta_sends_escape = ModeFound::not_recognized;
+  expected.cursor_style = 4;
+  expected.cursor_keys = ModeFound::set;
+  expected.keypad = ModeFound::reset;
+  expected.answered = true;
+  expected.kitty_keyboard_seen = true;
+  expected.kitty_keyboard_flags = 1;
+  expected.modify_other_keys_seen = true;
+  expected.modify_other_keys = 2;
+  expected.version_seen = true;
+  expected.version = version_text("XTerm(379)");
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    ModesFound found;
+    for (const DecodeResult& answer : answers) note_answer(found, answer);
+    EXPECT_EQ(found, expected);
+    std::reverse(answers.begin(), answers.end());
+  }
+}
+
 // A cursor report on row 1 is also F3 with xterm's modifier parameter 2 .. 16 (Shift-F3 is
 // CSI 1 ; 2 R); with the column 1, or beyond 16, no terminal's F3: a report only. CSI R and
 // CSI 1 R are F3 and no report.
